Several request handlers in the ad server prepare content that the answer then does not carry. An ad request has its "extras" JSON parsed once per override looked up, even when it names no override. A faulted ad or script answer has both its normal and its broken page built, whichever fault applies. The support script is generated even when the answer is a 304. The house network draws a whole banner image just to check a size. Please make these paths do only the work their answer needs, with every status, header, body and recorded event unchanged.

The handlers I am looking at share one habit: they build something first and find out afterwards whether the answer uses it. None of this gives a wrong answer. It is work on request threads for every ad, script and house request, and much of it ends in a string or a parsed map that is destroyed unread. The aim is to keep the answers as they are and drop the unread work.

The first case is requestOverride. It looks for a name at the top of the query, and failing that it fetches "extras", parses it as JSON and looks the name up in the resulting map. serveAd calls it once for "fault" and once for "creative", and each call makes a fresh ZEBJSON and parses the same text. The ordinary request names neither at the top, so it pays for both parses whenever it carries extras at all.

Take a query whose decoded extras are {"gender":"f"}. Today the text is parsed for "fault", the map has no such key, and the result is none. Then the same text is parsed again for "creative", also with no result. After the change the text contains neither word and no backslash, so it is not parsed at all, and both lookups still return none.

Now take extras of {"fault":"stall","creative":"image"}. Today that is two parses, giving "stall" and "image". Afterwards the first lookup parses the text and keeps the map, and the second lookup reads the same map, so the results are identical after one parse. With {"fault":"stall"} alone, the "creative" lookup does not even reach the map, because the word is absent from the text.

Skipping the parse on a plain text search is only safe if it can never miss a key. A JSON key is written either literally or with backslash escapes, so a key equal to the name must show up as the name itself or come with a backslash somewhere in the text. I therefore skip only when both are missing. The search may give a false alarm, for instance "default" contains "fault", but that merely leads to a parse and a lookup that finds nothing. Malformed extras and extras that are not an object still count as no override, and an absent parameter becomes an empty text that contains no name.

The parsed map has to live somewhere between the two lookups, so I turn the free function into a small class, RequestOverrides, that serveAd creates on its stack. The alternative is to parse the extras up front in serveAd and pass the map around, but that would parse even when both overrides sit at the top of the query. Reading on first need also keeps the present order: the fault name is checked first, and an unknown one is rejected before the creative is looked up.

The second case is the bodies handed to applyFault. serveAd builds the "text" creative and the broken page for every faulted answer, and serveScript likewise passes both the full script and the broken one. A fault such as "404" is answered with its status and one line naming the fault, so both pages are thrown away. The full body matters only to the truncated answer, and the broken body only to the broken-page answer.

The obvious shape would be to have applyFault take callables instead of strings. Its signature is declared in the class, though, and I want to leave the interface alone. Instead, a helper called faultBodies runs the builder that the kind needs and leaves the other string empty. Both handlers use it, so the rule about which fault reads which body is written once, and a comment at applyFault states the same rule for whoever adds a fault kind later. That coupling is the price of this approach: a new kind that reads a body must also be added to the helper.

The third case is the script itself. serveScript calls SupportScript::text before it acts on the fault or looks at If-Modified-Since. The client asks again with the date it was given, and if that date is at or after scriptModified_ the answer is a 304 with no body. In that case the whole script, generated from the slot table and the origin, is dropped. I make the generation a lambda that is called where the script is sent or truncated, so a 304 no longer generates anything. Last-Modified and Cache-Control are set before the date comparison, as they are now.

I considered keeping one generated script per origin so that even the full answers would be cheap. The origin follows the client's Host header, so such a store would need a size limit and a lock shared by the request threads. That is a larger decision, and not generating a script nobody receives needs neither.

The last case is serveHouseAd, which calls HouseMedia::bannerSvg only to see whether it returns anything. For "320x50" that draws a full SVG, tests that it exists and discards it, since the JSON carries only the image's address. The handler then compares the size text twice more to get the width and height. A two-row table of name, width and height answers all three questions with a string comparison: "320x50" gives 320 and 50, "768x90" gives 768 and 90, and "300x250" gives the same 400 text as today, still before anything is recorded.

The table does repeat knowledge that HouseMedia has. The handler already repeats it, both in the 400 message and in the width and height expressions, and HouseMedia documents exactly these two sizes. A third size would already need changes in this handler, so I accept the table and say in its comment that it must match the pictures available.

On lifetimes, RequestOverrides holds a reference to the parsed parameters, which are a local of serveAd declared earlier, so they outlive it. The lambdas run inside the helper or the handler itself, before the handler returns, so the request and the context they capture by reference are still alive. Nothing here is shared between request threads, and no new lock is needed.

Tests should pin the answers, since those are what must not move. For overrides, I would check a fault and a creative together in extras, a key spelled with a backslash escape, a value that merely contains "fault", a non-string value, and a top-level parameter winning over extras. For faults, a truncated and a broken-page answer on both the ad and the script should still carry their bodies, and a status fault its line. A 304 should still have its headers and no body, and both house sizes should report their dimensions while another size gets a 400 and leaves no event.

@@ -80,19 +80,79 @@
     response.set_content(text + "\n", kText);
 }
 
-// A per-request override: the parameter at the top of the query, or inside the "extras" map.
-std::optional<std::string> requestOverride(const std::vector<QueryString::Pair>& params,
-                                           std::string_view name) {
-    // A top-level parameter wins over one inside extras; extras is JSON such as {"fault":"stall"},
-    // and values in it that are not strings are ignored.
-    if (auto value = QueryString::value(params, name)) return value;
-    auto extras = QueryString::value(params, "extras");
-    if (!extras) return std::nullopt;
-    auto map = ZEBJSON().objectWithStringError(*extras);
-    // Unreadable extras, or extras that are not an object, count as no override.
-    const kit::Value* value = map && map->map() ? map->map()->find(name) : nullptr;
-    if (value && value->string()) return *value->string();
-    return std::nullopt;
+// The per-request overrides of one ad request: each is the parameter at the top of the query, or
+// inside the "extras" map. The extras are parsed at most once, and only when they can matter.
+class RequestOverrides {
+public:
+    // `params` must outlive this object.
+    explicit RequestOverrides(const std::vector<QueryString::Pair>& params)
+        : params_(params), text_(QueryString::value(params, "extras").value_or("")) {}
+
+    std::optional<std::string> find(std::string_view name) {
+        // A top-level parameter wins over one inside extras; extras is JSON such as
+        // {"fault":"stall"}, and values in it that are not strings are ignored.
+        if (auto value = QueryString::value(params_, name)) return value;
+        if (!mayHold(name)) return std::nullopt;
+        const kit::Value::Map* map = extras();
+        const kit::Value* value = map ? map->find(name) : nullptr;
+        if (value && value->string()) return *value->string();
+        return std::nullopt;
+    }
+
+private:
+    // Whether the extras can have the key `name`. JSON spells a key literally or with backslash
+    // escapes, so a text with neither the name nor a backslash need not be parsed.
+    bool mayHold(std::string_view name) const {
+        return text_.find(name) != std::string::npos || text_.find('\\') != std::string::npos;
+    }
+
+    // The parsed extras; unreadable ones, or ones that are not an object, count as no override.
+    const kit::Value::Map* extras() {
+        if (!parsed_) {
+            parsed_ = true;
+            extras_ = ZEBJSON().objectWithStringError(text_);
+        }
+        return extras_ ? extras_->map() : nullptr;
+    }
+
+    const std::vector<QueryString::Pair>& params_;
+    std::string text_;
+    bool parsed_ = false;
+    std::optional<kit::Value> extras_;
+};
+
+// The bodies that applyFault makes a faulted answer from.
+struct FaultBodies {
+    std::string whole;
+    std::string broken;
+};
+
+// Builds only the body that `fault` uses: a truncated answer sends half of the whole one, a broken
+// page sends the broken one, and the other faults use neither.
+template <class Whole, class Broken>
+FaultBodies faultBodies(Fault::Kind fault, Whole&& whole, Broken&& broken) {
+    FaultBodies bodies;
+    if (fault == Fault::Kind::Truncated) bodies.whole = whole();
+    if (fault == Fault::Kind::BrokenPage) bodies.broken = broken();
+    return bodies;
+}
+
+// A banner size that the house network fills.
+struct HouseSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// These must be the sizes that HouseMedia::bannerSvg has a picture for.
+constexpr HouseSize kHouseSizes[] = {{"320x50", 320, 50}, {"768x90", 768, 90}};
+
+// The house size called `name`, or nullptr; answers without drawing the picture.
+const HouseSize* houseSize(std::string_view name) {
+    for (const HouseSize& size : kHouseSizes) {
+        if (size.name == name) return &size;
+    }
+    return nullptr;
 }
 
 // For the errors that the HTTP layer answers by itself (a request line too long, a body too large).
@@ -393,10 +453,14 @@
         fault = scriptFault_;
     }
     const char* type = "application/javascript; charset=utf-8";
-    // The script is built for each request from the slots and the origin the client used.
-    std::string script = SupportScript::text(settings_.slots, origin(request));
+    // The script is built from the slots and the origin the client used, and only for an answer that
+    // carries it: a 304 and most faults do not.
+    auto script = [&] { return SupportScript::text(settings_.slots, origin(request)); };
     // A faulted answer goes out without Last-Modified and never as 304.
-    if (fault) return applyFault(*fault, request, response, script, type, SupportScript::broken());
+    if (fault) {
+        FaultBodies bodies = faultBodies(*fault, script, SupportScript::broken);
+        return applyFault(*fault, request, response, bodies.whole, type, bodies.broken);
+    }
 
     // The client asks again once a day with the Last-Modified it got (cut before "GMT").
     response.set_header("Last-Modified", HttpDate::format(scriptModified_));
@@ -407,7 +471,7 @@
         response.status = 304;
         return;
     }
-    response.set_content(script, type);
+    response.set_content(script(), type);
 }
 
 std::string AdServer::nextCreative(const Slot& slot) {
@@ -437,13 +501,14 @@
     std::optional<Fault::Kind> fault = slot->fault;
     // The request's fault replaces the slot's; any fault names are checked before the slot's
     // answer mode is.
-    if (auto name = requestOverride(params, "fault")) {
+    RequestOverrides overrides(params);
+    if (auto name = overrides.find("fault")) {
         fault = Fault::named(*name);
         if (!fault) return reject("invalid", "unknown fault \"" + Escape::displayable(*name) + "\"");
     }
     std::string creative;
     // A named creative must be in the library; the error lists the names that are.
-    if (auto name = requestOverride(params, "creative")) {
+    if (auto name = overrides.find("creative")) {
         if (!CreativeLibrary::has(*name))
             return reject("invalid", "unknown creative \"" + Escape::displayable(*name) + "\" (" +
                                          CreativeLibrary::nameList() + ")");
@@ -488,8 +553,10 @@
     if (fault) {
         // The "text" creative is what a truncated answer cuts in half, and brokenPage is the body
         // of the broken-page fault.
-        return applyFault(*fault, request, response, CreativeLibrary::html("text", context), kHtml,
-                          CreativeLibrary::brokenPage(context));
+        FaultBodies bodies = faultBodies(
+            *fault, [&] { return CreativeLibrary::html("text", context); },
+            [&] { return CreativeLibrary::brokenPage(context); });
+        return applyFault(*fault, request, response, bodies.whole, kHtml, bodies.broken);
     }
     if (mediation) {
         response.set_content(
@@ -510,6 +577,8 @@
     response.set_content(CreativeLibrary::html(creative, context), kHtml);
 }
 
+// Only Truncated reads `body` and only BrokenPage reads `brokenBody`; for the other kinds callers
+// leave them empty. A new kind that reads either one must be added to faultBodies as well.
 void AdServer::applyFault(Fault::Kind fault, const Request& request, Response& response,
                           const std::string& body, const std::string& type, const std::string& brokenBody) {
     // Faults that stand for an HTTP status answer with that status and a line naming the fault.
@@ -605,7 +674,8 @@
     std::string pubid = QueryString::value(params, "pubid").value_or("");
     std::string size = QueryString::value(params, "size").value_or("320x50");
     // The size is checked before anything is recorded, so a wrong size leaves no event.
-    if (!HouseMedia::bannerSvg(size)) return answerText(response, 400, "400 size is 320x50 or 768x90");
+    const HouseSize* banner = houseSize(size);
+    if (!banner) return answerText(response, 400, "400 size is 320x50 or 768x90");
     // A publisher id of "nofill" (or none) is how a test asks the house network for no ad.
     event.outcome = pubid.empty() || pubid == "nofill" ? "nofill" : "fill";
     event.detail = pubid;
@@ -617,13 +687,10 @@
         return;
     }
     std::string base = origin(request);
-    // Only 320x50 and 768x90 pass the check above, so any size but 320x50 is 768x90 here.
-    int width = size == "320x50" ? 320 : 768;
-    int height = size == "320x50" ? 50 : 90;
     kit::Value::Map ad{{"image", fmt::format("{}/img/house-{}.svg", base, size)},
                        {"click", base + "/landing/links"},
-                       {"width", width},
-                       {"height", height}};
+                       {"width", banner->width},
+                       {"height", banner->height}};
     // "{}" is sent if the map cannot be written as JSON.
     response.set_content(ZEBJSON().stringWithObjectError(ad).value_or("{}"), kJson);
 }
